What the program reports as saved must still be there after a power cut, and today that has gaps. A folder that makeFolder creates is never flushed into its parent. A file named without a folder gets no folder flush at all. On macOS, fsync leaves data in the drive's own cache. A folder flush that fails goes unnoticed, so appendLine and replace report success. Close these gaps, and have makeFolder, appendLine and replace return the reason when the disk fails or is full during a folder flush. Folders that cannot be opened or do not support flushing must keep working as today.

The promise of these functions is that an empty answer means the data is safe, even against a power cut. On a POSIX system that takes two flushes: one for the file's content, and one for the folder that holds the file's name. The present code does both in the common case, but the second one is weak in several ways, and both are weak on macOS.

The clearest gap is in makeFolder. It walks down the path and calls mkdir for each part, treating EEXIST as success, and then opens the final folder to fix its permissions. Nothing in that loop flushes the parent of a folder that mkdir has just made. Flushing a file and its own folder later does not portably guarantee that the folder's entry in its parent is on the disk.

Take makeFolder on "/home/u/data/results" when only "/home/u" exists. Today mkdir creates "/home/u/data" and "/home/u/data/results", and neither "/home/u" nor "/home/u/data" is flushed. A record appended right afterwards is flushed, and so is its folder "results", but a power cut can still lose the entry "data" and everything below it. With the change, "/home/u" is flushed as soon as "data" exists, and "/home/u/data" as soon as "results" exists. The parts that were already there cost no flush, because mkdir answers EEXIST for them.

This matters in practice because results/journal.cpp calls both makeFolder and appendLine. The first run of the program on a new account is therefore probably where the gap is widest, since that is when the private folder does not exist yet.

The second gap is in syncFolder itself. It opens the path it receives, and its callers pass parent_path(). For a relative file such as "history.csv", parent_path() is empty, so open receives "" and fails with ENOENT. The function then silently does nothing. An empty parent means the current folder, so syncFolder should open "." in that case. I prefer handling it there rather than in each caller, because makeFolder needs the same rule: the first part of a relative path also has an empty parent.

The third gap is that syncFolder returns void and ignores the result of fsync. If the disk answers EIO while the folder is being flushed, appendLine and replace still return an empty reason. I want syncFolder to return an error number, with 0 for success. A bool plus errno would be fragile here, because the Descriptor destructor calls close on the way out and could overwrite errno before the caller reads it.

Not every refusal should count, though. Today a folder that cannot be opened for reading is skipped, and some file systems answer EINVAL to fsync on a folder. Turning those into failures would stop users from saving in places that work now. So syncFolder reports only EIO, ENOSPC and EDQUOT, which mean that the disk really failed or has no room left. Any other error, and any failure to open the folder, still gives 0.

For the content itself, the issue is macOS. There fsync hands the data to the drive but does not ask the drive to empty its cache, and a power cut can lose what is in that cache. The platform offers fcntl with F_FULLFSYNC for this purpose. I put this in one small function, flushToDisk, and guard it with an ifdef on the constant, so other systems compile to a plain fsync. If the full request fails with EIO, the function reports it. If it fails for another reason, probably because the volume does not support it, the function falls back to fsync. Both calls are repeated on EINTR, so an interrupting signal does not become a reported failure.

In appendLine, the position of the folder flush matters as much as its result. Today it runs after the descriptor is closed, when the line can no longer be taken back. The existing failure path truncates the file to before and flushes it again, and a failed folder flush should take the same path. So I move the folder flush before the close and give both kinds of failure one shared error variable. For a new file, before is 0: if the folder flush answers EIO, the file goes back to 0 bytes and the caller receives the reason, where today it receives success.

That outcome also makes a retry work. The folder is flushed whenever before is 0, so the next append to the emptied file attempts the folder flush again. For a file that already has content, say before is 120, only the content is flushed, exactly as now. The descriptor also stays open during the folder flush, so a lock tied to it would probably last until the name is safe as well.

makeFolder needs the same care about retries. If mkdir succeeds but the parent cannot be flushed, simply returning the error would leave the folder in place. The next call would see EEXIST, skip the flush and report success. I therefore remove the new folder with rmdir before returning the error. rmdir only removes an empty folder, so if another copy of the program has already put a file there, nothing is lost. This logic deserves its own helper, makeOneFolder, which keeps the loop in makeFolder short.

replace is different, because once rename has succeeded the old content is gone and there is nothing to restore. I considered keeping the old file under a second name until the folder is flushed, but that adds a leftover file to clean up for a rare case. The folder always holds either the old content or the new one, so the guarantee against a damaged file still stands. What replace can do is stop claiming certainty: it returns the reason, and the caller may try again. The failure must not go through the existing block that unlinks the temporary file, since that name no longer exists after the rename.

Claim::remove should keep its answer. By the time syncFolder runs there, unlink has succeeded and the file is gone for every running program. Returning false would tell the caller that the file is still present, which is wrong. The worst case is that a power cut brings the file back, so I leave the result unused and say why in a comment. It still benefits from the stronger flush and from the handling of an empty parent.

Tests can pin down the ordinary behaviour without faulty hardware. makeFolder on a path with several missing parts should return empty text and leave every part in place, and a second call should do the same. A relative file name should work for appendLine and replace. An append in a folder that can be written but not read should still succeed, when the test does not run as root. The EIO paths need an injected failure, and a power cut cannot reasonably be simulated in a unit test, so those paths rest on careful reading of the code.

@@ -1,6 +1,7 @@
 // Health-data files on POSIX systems: the private folder 0700, files the
-// program makes 0600, each write followed by fsync of the file and, for a
-// new name, of its folder.
+// program makes 0600, each write followed by a flush of the file to the disk
+// and, for a new name, of the folder that holds it. A new folder is a new
+// name too: its parent is flushed.
 
 #include "results/private_files.h"
 
@@ -62,13 +63,39 @@
     int fd_;
 };
 
+// Puts on the disk what was written through the descriptor; when it fails,
+// errno says why.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS, fsync stops at the drive's own cache, which a power cut
+    // empties. A volume that does not know the full request gets the plain
+    // one below.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EIO)
+        return result == 0;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A name just made in the folder lasts a crash only once the folder itself
-// is on the disk.
-void syncFolder(const std::filesystem::path& folder)
-{
-    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+// is on the disk. An empty path is the current folder, as the parent of a
+// bare file name. Gives 0, or the error when the disk failed or is full: a
+// folder that may not be read, or a file system that does not flush folders,
+// is no reason to refuse what was written.
+int syncFolder(const std::filesystem::path& folder)
+{
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || flushToDisk(dir.get()))
+        return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -104,6 +131,20 @@
     return S_ISREG(status.st_mode) ? std::string() : reasonOf(EEXIST);
 }
 
+// Makes one folder, whose parent is there, and puts its name on the disk.
+// Gives 0 when done or when the name was there already, otherwise the error.
+int makeOneFolder(const std::filesystem::path& folder)
+{
+    if (::mkdir(folder.c_str(), ownerOnlyFolder) != 0)
+        return errno == EEXIST ? 0 : errno;
+    const int error = syncFolder(folder.parent_path());
+    // The folder goes again, so that the next attempt makes and flushes it
+    // anew instead of finding it there.
+    if (error != 0)
+        ::rmdir(folder.c_str());
+    return error;
+}
+
 void makeOwnerOnly(int fd, mode_t mode)
 {
     struct stat status {};
@@ -120,8 +161,8 @@
     std::filesystem::path made;
     for (const std::filesystem::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), ownerOnlyFolder) != 0 && errno != EEXIST)
-            return reasonOf(errno);
+        if (const int error = makeOneFolder(made); error != 0)
+            return reasonOf(error);
     }
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
@@ -172,18 +213,22 @@
     }
     bytes += line;
 
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        const int error = errno;
+    // The folder is flushed while the file is still open, so that the line
+    // can be taken back when the file's name is not safe on the disk.
+    int error = 0;
+    if (!writeAll(fd.get(), bytes) || !flushToDisk(fd.get()))
+        error = errno;
+    else if (before == 0)
+        error = syncFolder(targetOf(file).parent_path());
+    if (error != 0) {
         // What was written of the line goes again, so that the file ends as
         // it did.
         if (::ftruncate(fd.get(), before) == 0)
-            ::fsync(fd.get());
+            flushToDisk(fd.get());
         return {reasonOf(error)};
     }
     if (!fd.close())
         return {reasonOf(errno)};
-    if (before == 0)
-        syncFolder(targetOf(file).parent_path());
     return {};
 }
 
@@ -198,13 +243,16 @@
     if (fd.get() < 0)
         return reasonOf(errno);
     makeOwnerOnly(fd.get(), ownerOnlyFile);
-    if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.close() ||
+    if (!writeAll(fd.get(), content) || !flushToDisk(fd.get()) || !fd.close() ||
         ::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return reasonOf(error);
     }
-    syncFolder(file.parent_path());
+    // The new content is in place, but a power cut could still bring the old
+    // one back: the caller is told, and may write it again.
+    if (const int error = syncFolder(file.parent_path()); error != 0)
+        return reasonOf(error);
     return {};
 }
 
@@ -294,6 +342,8 @@
 {
     if (!held() || ::unlink(file_.c_str()) != 0)
         return false;
+    // The file is gone whatever the folder's flush gives: at worst a power
+    // cut brings it back.
     syncFolder(file_.parent_path());
     return true;
 }
